Printed network texts pass valid non-ASCII characters through as raw UTF-8, and nothing can turn that off. On a terminal or in a log reader that expects another encoding, a device name like "Küche" arrives as garbage, and its real bytes are hard to recover.

Let users ask for ASCII-only output through the environment variable `TEXT_ESCAPE_ASCII`. With `always`, each non-ASCII character is written as `\xHH` per byte. With `auto`, that happens only when the locale variables do not name UTF-8. Unset, or with any other value, output stays as it is. The window must not change.

In text_escape_part, a sequence is escaped in three cases: utf8_sequence rejects it, it is a backslash, or text_char_unsafe says yes to its code point. Everything else is copied byte for byte. The result therefore contains raw UTF-8 whenever the input contains an ordinary letter outside ASCII, and neither the caller nor the user has any say in that.

That is right for a UTF-8 terminal and wrong elsewhere. A serial console, a Latin-1 terminal or a log viewer set to another encoding shows each byte of such a letter as a character of its own. The text then looks damaged although the escaper did its job, and someone who compares device names cannot tell which bytes really came from the network. The \xHH form already solves this for rejected bytes, so I want to offer it for the remaining non-ASCII characters too.

Take "Küche", which is the bytes 4b c3 bc 63 68 65. Today the ü decodes to 0xfc with len 2. It is neither a backslash nor unsafe, so escaped is false, need is 2 and the raw bytes c3 bc go out. With ASCII-only output chosen, code >= 0x80 makes escaped true, need becomes 8 and the text reads K\xc3\xbcche. The ASCII letters around it are untouched in both cases.

The test belongs in the escaped condition of text_escape_part and not in text_char_unsafe. The device table in the window calls text_char_unsafe as well and replaces whatever it reports by U+FFFD. If that function answered yes for every code point from 0x80 up, setting the variable would wipe out all accented and non-Latin names in the window, which has no trouble drawing them. I put a comment above text_char_unsafe that says so, because moving the test there is a tempting simplification.

An extra parameter on text_escape_part would be the other obvious route. It would change a declared interface, and each caller would have to find out the user's wish and pass it on. The choice depends on where the output is read, not on the individual text, so one setting for the process fits better. An environment variable also reaches the diagnostics and the mDNS output alike, since both call text_escape_part.

Following the locale without being asked would be more automatic, but it would alter what people get today. A program started with LANG=C, for instance from a service or a script, prints raw UTF-8 now, and something may read that output. So the default stays as it is, and the locale only counts when TEXT_ESCAPE_ASCII is auto. That value is useful in a shell profile shared between machines, where always would be too blunt. An unknown value behaves like an unset variable.

For auto I read LC_ALL, LC_CTYPE and LANG in that order and let the first non-empty one decide, which is the usual POSIX precedence. With LC_ALL=C and LANG=de_DE.UTF-8 the answer is ASCII, because LC_ALL wins. If none of them is set, the locale is C, so the answer is ASCII again. I prefer this to asking the C library for the current codeset, because that answer depends on whether and when the program has called setlocale, and the query function is not part of standard C++.

The codeset is the part of the locale name after the dot and before an optional @ modifier. Its spelling varies, so the comparison ignores case and hyphens, and UTF-8, utf-8 and utf8 all match. A name without a dot is compared as a whole. That makes the bare value UTF-8, which macOS uses for LC_CTYPE, count as UTF-8, while C, POSIX and de_DE do not. A longer codeset such as utf80 fails, because the wanted string has already ended when the extra character is compared.

The buffer arithmetic needs no new bound. The longest sequence is still four bytes, so an escaped one needs 16 characters plus the terminator. For U+1F4A1, the bytes f0 9f 92 a1, need is 4 today and 16 in ASCII-only mode. With n at 0 and size at 17, the check 16 >= 17 is false and the character fits, which is exactly what TEXT_ESCAPE_ROOM promises. The comment there speaks of an unsafe sequence, so I reword it to cover any escaped one.

What does change in this mode is length. A two-byte letter takes eight columns, so a fixed buffer holds fewer characters. A caller that resumes at the returned pointer simply goes round more often. The diagnostics code ignores the returned pointer and escapes into what is left of a line, so a long non-ASCII name can be cut earlier there. The cut still falls between whole characters, and it only affects users who chose the mode.

I read the variable once, into a function-local static, whose initialisation is thread-safe. This keeps getenv out of a function that is called for every piece of text, and it guarantees that two pieces of the same text are never escaped by different rules. The price is that changing the variable inside a running process has no effect after the first call.

Tests have to allow for that: each setting needs its own process. They should pin that "Küche" comes out unchanged with the variable unset and as K\xc3\xbcche with always. For auto, they should cover LANG=de_DE.UTF-8, LANG=de_DE.utf8@euro, LC_ALL=C over a UTF-8 LANG, and no locale variable at all. A four-byte character in a buffer of 17 bytes should be written whole under always. One more check should confirm that text_char_unsafe(0xfc) stays false under always, because the window relies on it.

@@ -4,8 +4,17 @@
  * writing each byte of a rejected or unsafe sequence as \xHH. escape_for_terminal calls
  * text_escape_part repeatedly and joins the pieces, each call resuming at the pointer the last one
  * returned.
+ *
+ * The environment variable TEXT_ESCAPE_ASCII extends the escaping to every non-ASCII character, for
+ * terminals and log readers that do not take UTF-8:
+ *   always  escape them in any case
+ *   auto    escape them unless the locale variables name UTF-8
+ * Unset or with any other value, safe non-ASCII characters are copied as they are.
  */
 #include "text_escape.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -64,8 +73,49 @@
     return len;
 }
 
+// Whether a locale name such as "de_DE.UTF-8" or "de_DE.utf8@euro" has UTF-8 as its codeset. A name
+// without a dot is compared as a whole, since macOS sets LC_CTYPE to a bare "UTF-8".
+bool names_utf8(const char *locale)
+{
+    const char *dot = std::strchr(locale, '.');
+    const char *codeset = dot ? dot + 1 : locale;
+    const char *want = "utf8";
+    // Case and hyphens do not count: "UTF-8", "utf-8" and "utf8" are all in use.
+    for (; *codeset && *codeset != '@'; codeset++) {
+        char c = *codeset;
+        if (c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *want) return false; // also stops at the end of want
+        want++;
+    }
+    return *want == '\0';
+}
+
+// Whether the locale variables choose UTF-8. The first one that is set and not empty decides.
+bool locale_is_utf8()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        if (value && *value) return names_utf8(value);
+    }
+    return false; // none set means the "C" locale
+}
+
+// Whether TEXT_ESCAPE_ASCII asks for output in ASCII only.
+bool ascii_requested()
+{
+    const char *value = std::getenv("TEXT_ESCAPE_ASCII");
+    if (!value) return false;
+    if (std::strcmp(value, "always") == 0) return true;
+    if (std::strcmp(value, "auto") == 0) return !locale_is_utf8();
+    return false;
+}
+
 } // namespace
 
+// Does not depend on TEXT_ESCAPE_ASCII: the window asks here as well, and it can draw non-ASCII
+// characters whatever the terminal takes.
 bool text_char_unsafe(uint32_t cp)
 {
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return true;
@@ -76,17 +126,20 @@
 const char *text_escape_part(const char *text, char *out, size_t size)
 {
     static const char hex[] = "0123456789abcdef";
+    // Read once, so that all pieces of a text are escaped by the same rule.
+    static const bool ascii_only = ascii_requested();
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
     size_t n = 0;
     while (*s) {
         uint32_t code;
         int len = utf8_sequence(s, &code);
         // Escaping the backslash as well means every backslash in the output begins a \xHH escape.
-        bool escaped = len == 0 || code == '\\' || text_char_unsafe(code);
+        bool escaped = len == 0 || code == '\\' || text_char_unsafe(code)
+            || (ascii_only && code >= 0x80);
         // An escaped sequence is escaped byte by byte.
         int bytes = len ? len : 1;
         size_t need = escaped ? 4 * (size_t)bytes : (size_t)bytes;
-        // The >= keeps one byte for the terminator: a 4-byte unsafe sequence needs 16 + 1 = 17,
+        // The >= keeps one byte for the terminator: a 4-byte escaped sequence needs 16 + 1 = 17,
         // which is TEXT_ESCAPE_ROOM. A character that does not fit ends the call whole and is left
         // for the next call.
         if (n + need >= size) break;
